The check that a failed lookup's text names the server's host skips an unusable server address and an unusable table of contents, so either message could go blank unnoticed. Tests should require the whole configured address for the first and words that do not quote that address for the second.

The loop runs from kCddbInvalidServerUrl down to kCddbNoMatch and requires the host in each text, but it continues past kCddbCancelled, kCddbInvalidTrackTable and kCddbInvalidServerUrl. The cancel has its own exact check just above the loop, while the other two codes are skipped there without any check in its place. The comment above the loop also excuses only the cancel and the table of contents, so a reader cannot tell why the address code is skipped.

The skip itself is right. LookupFailureFacts describes `server` as the whole configured address, kept for one that cannot be used, because the host alone may hide a wrong scheme. A bad table of contents is the disc's problem, not the server's. I therefore leave the loop's condition alone, extend its comment, and give the two codes a test of their own. Pinning the full sentences would be stricter, but the header does not state their wording, so I check only what it promises: words for every failure code, and the whole address where the address is at fault.

As an example, suppose LookupFailureText returned an empty string for kCddbInvalidServerUrl, which is -8. Today the loop's first pass hits `continue` and nothing fails. With the new test, `find` on the empty string gives `npos` and the check fails. The same happens if the text holds only the host of an https address with a path, because the scheme and path are then missing. An empty text for kCddbInvalidTrackTable, -26, passes today as well and fails the new `empty()` check.

The address in the test needs a scheme and a path, so that it differs from its host; otherwise a text with the host alone would pass. An https address suits this, since CddbRequest takes cddbp or http for a CDDB server. Each `find` check prints the text when it fails. The program itself needs no change, and both expectations should already hold, given what the header says.

@@ -41,13 +41,28 @@
   EXPECT_EQ(LookupFailureText(kCddbCancelled, facts), "Cancelled");
   EXPECT_EQ(LookupFailureText(kCddbOk, facts), "");
   // Every failure code has words of its own that name the host (but a cancel and a
-  // table of contents, which are not the server's).
+  // table of contents, which are not the server's, and an address that cannot be used,
+  // which is shown whole: see SaysWhatCannotBeUsed).
   for (int code = kCddbInvalidServerUrl; code >= kCddbNoMatch; --code) {
     if (code == kCddbCancelled || code == kCddbInvalidTrackTable || code == kCddbInvalidServerUrl) continue;
     if (CddbResultText(code).empty()) continue;
     SCOPED_TRACE(code);
     EXPECT_NE(LookupFailureText(code, facts).find("gnudb.gnudb.org"), std::string::npos) << LookupFailureText(code, facts);
   }
+}
+
+// Catches an address that cannot be used reported without words or by its host alone,
+// which hides a wrong scheme, and a table of contents that cannot be used reported
+// without words or blamed on the server's address.
+TEST(LookupFailureText, SaysWhatCannotBeUsed) {
+  LookupFailureFacts facts;
+  facts.server = "https://musicbrainz.org/ws/2";  // no CDDB server: neither cddbp nor http
+  facts.host = LookupServerHost(facts.server);
+  const std::string address = LookupFailureText(kCddbInvalidServerUrl, facts);
+  EXPECT_NE(address.find(facts.server), std::string::npos) << address;
+  const std::string table = LookupFailureText(kCddbInvalidTrackTable, facts);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.find(facts.server), std::string::npos) << table;
 }
 
 // Catches a host cut wrongly from an address with a port, a path or user-typed text
